The row reading tests only cover queries that return at most one row. A value carried over from one row into the next, or a refusal that comes after some rows were already read, would go unnoticed. We want coverage for results of several rows, with nulls between values and with a refused value in the last row. One-off and prepared queries must agree there too, because real queries return many rows.

`SetUp` fills `CELLS` with a good mix for this purpose: row 1 has a value in every column, row 2 is null everywhere except `ID`, and row 3 has values again, with the `CODE` "abc", which is no number. The query in `OneOffAndPreparedQueriesReadAlike` selects with `WHERE ID = :ID`, so each run sees at most one of these rows. The sequence value, null, value therefore never occurs within a single result. That sequence matters most for a reader that reuses buffers or null indicators from row to row.

I add a test whose query uses `WHERE ID <= :ID ORDER BY ID`. The bound value then decides how many rows come back, and the order is fixed on both databases. With 3 bound, the result must be all three rows: "Ação longa" with 2.5 and "42", then `Null{}` in the four columns after `ID`, then "xyz" with 7.0 and "abc". With the existing condition, binding 3 gives the third row alone, so a null wrongly kept from row 2 could not show. I then bind 1 on the same text and expect just the first row, which catches rows left over from the longer result before it.

The second half concerns refusal. If `CODE` is declared as a `Float` field, "42" becomes 42.0, the null stays null, and "abc" has to be refused. Because "abc" is in the third row, the error arises after two rows were read successfully. `CODE` is the fifth column here, so the message must be `column 5 holds "abc", not a number`. Afterwards I bind 2 on the same query and expect exactly the two good rows, with 42.0 in the first. This shows that the prepared statement can be used again after stopping in the middle of a result. It also runs one query text with two field lists, so the conversion has to follow the fields of the current call and not those of an earlier one.

Both tests need a `StatementCache` on the session. At present the existing test creates it in its first line, and a second test would have to repeat that. I create it at the end of `SetUp` instead, once the table is filled, which is the same moment in practice. `cache` is declared after `session` in the fixture, so it is still destroyed first, as its reference to the session requires.

I could have widened the condition of the existing query, but its checks deal with conversions of one row and its expected values would become hard to read. A separate test keeps those checks untouched and names the new concern. I leave `AMOUNT` as a number in it, since the conversion of numbers to text is already a matter for the existing test through `AMOUNT_TEXT`.

@@ -24,6 +24,7 @@
         *session << "INSERT INTO CELLS VALUES (1, 'Ação longa', 2.5, '2026-12-19 06:30:15', '42')";
         *session << "INSERT INTO CELLS VALUES (2, NULL, NULL, NULL, NULL)";
         *session << "INSERT INTO CELLS VALUES (3, 'xyz', 7, '2027-01-02 00:00:00', 'abc')";
+        cache = std::make_unique<sql::StatementCache>(*session);
     }
 
     // The rows of the query for each id, read once through a one-off query and twice through the
@@ -58,8 +59,35 @@
     std::unique_ptr<sql::StatementCache> cache;
 };
 
+// Nothing of one row may show up in the next, nor anything of one run in the run after it.
+TEST_P(RowReading, SeveralRowsOfOneResultReadAlike) {
+    const std::string query = "SELECT ID, NAME, AMOUNT, SEEN, CODE FROM CELLS WHERE ID <= :ID ORDER BY ID";
+    const std::vector<wire::FieldDef> fields = {{"ID", FieldType::String, 3},
+                                                {"NAME", FieldType::String, 20},
+                                                {"AMOUNT", FieldType::Float, 0},
+                                                {"SEEN", FieldType::DateTime, 0},
+                                                {"CODE", FieldType::String, 10}};
+    const wire::Row first = {"1", "Ação longa", 2.5, wire::DateTime::fromParts(2026, 12, 19, 6, 30, 15), "42"};
+    const wire::Row second = {"2", Null{}, Null{}, Null{}, Null{}};
+    const wire::Row third = {"3", "xyz", 7.0, wire::DateTime::fromParts(2027, 1, 2), "abc"};
+
+    EXPECT_EQ(read(query, fields, 3), (std::vector<wire::Row>{first, second, third}));
+    EXPECT_EQ(read(query, fields, 1), (std::vector<wire::Row>{first}));
+
+    // With CODE as a number the third row is refused, after two good ones were read.
+    std::vector<wire::FieldDef> numberFields = fields;
+    numberFields.back() = {"CODE", FieldType::Float, 0};
+    const std::string expected = "column 5 holds \"abc\", not a number";
+    EXPECT_EQ(refusal(query, numberFields, false), expected);
+    EXPECT_EQ(refusal(query, numberFields, true), expected);
+
+    wire::Row firstWithNumber = first;
+    firstWithNumber.back() = 42.0;
+    EXPECT_EQ(read(query, numberFields, 2), (std::vector<wire::Row>{firstWithNumber, second}))
+        << "the cache goes on after a result refused halfway";
+}
+
 TEST_P(RowReading, OneOffAndPreparedQueriesReadAlike) {
-    cache = std::make_unique<sql::StatementCache>(*session);
     const std::string query = "SELECT ID, NAME, AMOUNT, AMOUNT, SEEN, CODE, CODE FROM CELLS WHERE ID = :ID";
     const std::vector<wire::FieldDef> fields = {
         {"ID", FieldType::String, 3},          {"NAME", FieldType::String, 3},   {"AMOUNT", FieldType::Float, 0},
